When puzzle 8 is finished, the mermaid swims left across the picture, but nothing marks her way through the water. The only glitter belongs to a sparkle beside one placed piece, so the main figure has the plainest part of the finale. I would like small stars to stream from the end of her tail as soon as the puzzle is complete. They should drift back behind her and fade, and their source should stay at her fin while she swims, bobs and beats her tail. The existing sparkle and the movements of the figures and pieces should stay as they are.

The finale moves the mermaid as two figures, "body" and "tail". Both drift by -0.2 in X per frame, and both take 0.05 in Y in the 75/147 swing. In the 50/99 swing the tail also turns by -0.07 degrees per frame. The only extra effect is the sparkle, which `placeEffect` puts beside "11piece7.png". No emitter is tied to the mermaid, so she crosses the picture without leaving anything behind.

The definition format already has what this needs. An extra effect is an emitter with a name, and definitions address pieces, figures and effects alike by name. An emitter also has a place in the draw order whose x and y are its own position. So the finale can move an emitter with the same drift and swing items that move the tail, and the whole feature can live in this puzzle's table. I still have to check that the scene looks up effect names for drifts as it does for figures, but the format says that objects are addressed by name everywhere.

The simplest alternative is to place a second sparkle by the tail and leave it there. That fails quickly, because at 30 frames per second the tail moves 6 units per second and soon leaves the stars hanging in empty water. Widening the sparkle's own look is no better, since that glitter belongs to a piece and should stay as it is. I therefore want a separate emitter with its own look, moved frame by frame with the tail.

For the position I work from the tail's geometry. Its picture is 129 by 83 and its anchor, at fractions 0.035 and 0.801, sits at (261, 141). The picture therefore reaches right to about 385.5 and up to about 74.5. A point at (372, 96) lies well inside that area, towards the far upper end, where I expect the fin to be. The exact spot should be compared with the artwork, and it is easy to adjust if it has a single named place.

Copying the drift and the bob is direct: the emitter gets -0.2 in X and joins the first swing with 0.05 in Y. The beat needs more thought, because turning the emitter would not move it. The fin sits 111 units right of the anchor and 45 above it, so a turn of the tail carries it along an arc. I compute one frame's step by rotating that arm with `Transform::rotate` and subtracting the original arm. For -0.07 degrees this gives about -0.055 in X and -0.136 in Y.

Repeating a fixed step only approximates the arc, but the error is small. Taking 50 frames of the beat, the tail has turned by 3.5 degrees and the emitter has shifted by about (-2.75, -6.78). The true position of the fin has shifted by about (-2.95, -6.69). A difference of roughly a fifth of a unit disappears among stars that leave in slightly different directions. `swing` reverses the drifts for its second phase, so the emitter gets the opposite step there without a second set of numbers.

Those steps depend on the tail's anchor position and on its turn per frame. If both were typed again as bare numbers, a later adjustment of the tail would silently pull the stars away from the fin. I name the anchor position, the fin and the turn once, and use them in the figure, the swing and the computed step. The tail keeps its values of (261, 141) and -0.07, so its own movement does not change.

For the look I start from `slowStars(true)`, which uses a picture the game already has. I slow the stars to between 10 and 20 units per second and send them towards direction 90, which is right, with a spread of 60, because she swims left. A star starts almost transparent, gains opacity at 2 per second and begins to fade after 500 ms. With a fade of 0.5 per second it is gone at 2500 ms, so I set the lifetime to that instead of keeping invisible particles alive. A rate of 6 per second then leaves about 15 stars in the picture at once.

The fin passes x = 0 after about 1860 frames, or 62 seconds, and the emitter goes on moving with it. I do not stop it at a fixed time, because a wide window shows more than the content area and the fin would still be in sight. The look removes particles that lie wholly off screen, so stars born out of sight do not pile up.

The emitter has to appear in three more places: in the extra effects, in the build order, and as a `startEffect` step at completion. It needs no `placeEffect` step, because the tail's starting position is fixed and the emitter can be built at the fin. Starting it after the body has been raised puts its stars above the mermaid, and raising the back button remains the last completion step.

A test should complete the puzzle and check that the new emitter runs from (372, 96) and that the sparkle still starts. After a number of frames it should compare the emitter with the fin point transformed by the tail's current position and rotation, allowing a tolerance of about half a unit. Sampling both phases of each swing matters, since a missing bob or a wrong sign on the beat would show up there. The tail itself should match its present path, for example by having drifted from 261 to 241 in X after 100 finale steps.

@@ -1,6 +1,8 @@
 // Puzzle 8: a mermaid and a crab, eight pieces in a two-column tray. Its pictures carry the
 // prefix "11". Four placed pieces stay above the finished picture; the tail and the claws turn
-// about anchors of their own, and a sparkle glitters beside one piece.
+// about anchors of their own, a sparkle glitters beside one piece, and the mermaid leaves a
+// trail of stars behind her fin as she swims.
+#include "engine/geometry.h"
 #include "puzzles/registry.h"
 #include "puzzles/slow_stars.h"
 
@@ -8,8 +10,35 @@
 
 namespace {
 
+// Where the tail's anchor and the end of its fin are when the finale begins, and how far the
+// tail turns in one frame of its beat (degrees).
+constexpr Point kTailAnchor{261, 141};
+constexpr Point kFin{372, 96};
+constexpr double kTailTurn = -0.07;
+
 // The sparkle's stars of this puzzle.
 ParticleLook fairyDust2() { return slowStars(true); }
+
+// The stars of the mermaid's trail: she swims left, so they drift off to the right, slower than
+// the sparkle's and fading for longer; they are gone from sight when their lifetime ends.
+ParticleLook tailStars() {
+  ParticleLook l = slowStars(true);
+  l.startSpeed = 10;
+  l.speedVariation = 10;
+  l.direction = 90;
+  l.spread = 60;
+  l.fadeOut = 0.5;
+  l.lifetimeMs = 2500;
+  return l;
+}
+
+// How far one frame of the tail's beat carries the fin. The whole beat is only a few degrees, so
+// the same step repeated stays close to the fin's arc.
+Point finStep() {
+  const Point arm{kFin.x - kTailAnchor.x, kFin.y - kTailAnchor.y};
+  const Point turned = Transform::rotate(kTailTurn).apply(arm);
+  return {turned.x - arm.x, turned.y - arm.y};
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     };
     d.figures = {
         {"body", "11merbod.png", 201, 166, {204, 119}},
-        {"tail", "11mertail.png", 129, 83, {261, 141}, {0.035, 0.801}},
+        {"tail", "11mertail.png", 129, 83, kTailAnchor, {0.035, 0.801}},
         {"crab body", "11crabbod.png", 100, 100, {427, 201.5}},
         {"crab left claw", "11crablc.png", 23, 28, {395, 203}, {0.065, 0.929}},
         {"crab right claw", "11crabrc.png", 21, 17, {450, 177}, {0.976, 0.5}},
@@ -49,10 +78,19 @@
     sparkle.position = {348, 254};
     sparkle.placedAtCompletion = true;
     sparkle.completionPlace = {"11piece7.png", {-5, 3}};
-    d.extraEffects = {sparkle};
+    FinaleEffect trail;
+    trail.name = "tail trail";
+    trail.lookName = "TailStars";
+    trail.look = tailStars();
+    trail.rate = 6;
+    trail.timeMs = 99999;
+    trail.looping = true;
+    trail.position = kFin;
+    d.extraEffects = {sparkle, trail};
     d.buildOrder =
         build::order(d.pieces, {kBackground, kOutline, kFrameOverlay, kBackButton, build::kPieces, kCover, "crab body",
-                                "crab left claw", "crab right claw", "tail", "body", kStarBurst, kSplat, "sparkle"});
+                                "crab left claw", "crab right claw", "tail", "body", kStarBurst, kSplat, "sparkle",
+                                "tail trail"});
     d.completionSteps = {
         completion::show(kCover),
         completion::show("crab body"),
@@ -73,6 +111,7 @@
         completion::raise("tail"),
         completion::raise("body"),
         completion::startEffect("sparkle"),
+        completion::startEffect("tail trail"),
         completion::raise(kBackButton),
     };
     // One piece spins in place; the mermaid swims left with another piece following slowly; the
@@ -83,14 +122,19 @@
         finale::drift("11piece5.png", P::Rotation, 0.7),
         finale::drift("body", P::X, -0.2),
         finale::drift("tail", P::X, -0.2),
+        // The trail keeps to the fin: it swims and bobs as the tail does, and where the tail turns
+        // it moves by the fin's step.
+        finale::drift("tail trail", P::X, -0.2),
         finale::drift("11piece4.png", P::X, -0.15),
         finale::swing(
             75, 147,
-            {finale::move("body", P::Y, 0.05), finale::move("tail", P::Y, 0.05), finale::move("crab body", P::Y, 0.02),
-             finale::move("crab left claw", P::Y, 0.02), finale::move("crab right claw", P::Y, 0.02)}),
+            {finale::move("body", P::Y, 0.05), finale::move("tail", P::Y, 0.05), finale::move("tail trail", P::Y, 0.05),
+             finale::move("crab body", P::Y, 0.02), finale::move("crab left claw", P::Y, 0.02),
+             finale::move("crab right claw", P::Y, 0.02)}),
         finale::swing(50, 99,
                       {finale::move("crab left claw", P::Rotation, 0.2),
-                       finale::move("crab right claw", P::Rotation, 0.4), finale::move("tail", P::Rotation, -0.07),
+                       finale::move("crab right claw", P::Rotation, 0.4), finale::move("tail", P::Rotation, kTailTurn),
+                       finale::move("tail trail", P::X, finStep().x), finale::move("tail trail", P::Y, finStep().y),
                        finale::move("body", P::Rotation, 0.04), finale::move("11piece4.png", P::Rotation, 0.05)}),
     };
     return d;
